The replay test compares two runs of a recorded game by the final board alone. When they disagree, the failure shows two final boards and gives no hint of where the games parted. Games that part and happen to end alike pass unnoticed.

The test should compare the board after each update step and, on a mismatch, report the seed, the first step count at which the boards differ and both boards at that point. It should also check that a recording cut short gives the same boards as the whole one up to the first event it lacks. The present final-board checks must stay.

`Replay` runs its loop for `kSteps` updates and builds a single string once the loop is over: the sea picture, the level, score, lives, phase, ship position, heading, sound count and the next random draw. The test compares that string between two runs. Nothing that happens inside the loop is looked at, so the test knows how a game ended and not how it got there.

That has two costs. The first is diagnosis: if determinism breaks early in the 1500 steps, the two final boards have probably drifted far apart by the end, and a text comparison of them says little about the cause. The second is coverage: two runs that part for a while and then reach the same described state count as equal, although the file promises that the same events from the same seed replay the same game.

What I want is a description for each step count. `Replay` returns a vector of strings in which entry n is the board after n updates. Entry 0 is taken after the board joins the widget manager and before the first update, and one more entry follows each `UpdateFrame`. With `kSteps` at 1500 that makes 1501 entries. A step number then maps straight to an index, with no separate record type to carry it.

I considered describing the board only at intervals, every fifty steps for instance. That would narrow a divergence to a range rather than a step, and it would make the relation between an event's step and an entry awkward. The strings are short and the sea is 11 by 11 squares, so a description per step should be cheap. I also considered keeping copies of `Sea`, which has an `operator==`, but a failed comparison of those would not print a readable board, whereas the picture does.

The present description cannot simply move into the loop, because it ends with `board.Random()`. That call advances the rules' generator, so looking at the board at each step would change the game being tested. `DescribeBoard` therefore takes the board by const reference and writes `randomState`, the generator's state as a plain field. This also catches a run that draws one number too many in the middle of the game, before any ship has visibly moved.

The next draw is still part of the present check, so I keep it. After the loop `Replay` appends it to the last entry, where advancing the generator no longer matters because no update follows. The final entry thus holds everything the old string held plus the generator's state, and the comparison of final boards is no weaker than before. The check that a game without events ends otherwise now compares the two `back()` entries, which are those same final descriptions.

`FirstDifference` walks two such vectors together and returns the first index at which they differ, or the common length when they never do. Suppose two runs agree up to 300 updates and differ after 301. Today the failure prints only the boards after 1500 updates. With the new lines the helper returns 301, and the failure prints entry 301 of both runs with the seed and the step count. If the runs agree throughout, it returns 1501, which equals `first.size()`, so the comparison is skipped and no entry past the end is read.

Once boards can be compared by step, a stronger property becomes testable: an event must have no influence before the step it was recorded in. The second test grows a list called `kept` one event at a time. Before each event joins it, the test replays what is there and compares the result with the whole recording. The first pass has no events at all, and the last one lacks only the final event.

The boundary needs care. The loop dispatches the events of a step before that step's update, so an event recorded in step 10 arrives after updates 0 to 9 have run, and entry 10 is still free of it. Entry 11 is the first that can show it. The two replays must therefore agree on entries 0 to 10, and the first difference must be greater than 10, which is why the check is `EXPECT_GT` against the missing event's step. An event that leaves no trace in the description, as a key release might, leaves the first difference to a later missing event, or gives 1501 when none of those shows either, and passes too. That is right, because the test claims only that nothing changes too early. When several events share a step, the same bound holds for each of them.

I use one seed for the cut recordings. Each missing event costs another full replay, and the property concerns dispatch order rather than a particular sea, so repeating it over three seeds would add time for little. The step is an `int` and the helper returns `size_t`, so I cast the step to avoid a comparison of mixed signedness.

One assumption deserves a check when this runs: `SeaPicture` is now called while turns are in progress, not only at the end of the run. It takes a const board and draws where the ships stand, so it should be harmless in the middle of a turn. The tests should pin down three things: equal boards at each step for the same seed and recording, a different final board without the events, and no difference up to and including the entry whose index is the step of the first missing event. The opening comment of the file has to say this as well, since it speaks only of the same board every time and of a game that goes otherwise without the events.

@@ -1,6 +1,7 @@
 // Replaying a recorded game: the same seed and the same input events, each dispatched in
 // the update step it was recorded in, through the application into a board, give the same
-// board every time; without the events the game goes otherwise.
+// board after every step, every time; without the events the game goes otherwise, but only
+// from the step of the first missing event on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,9 +60,32 @@
 };
 constexpr int kSteps = 1500;
 
-// Plays the recording from the seed and describes the board it leaves, with the next
+// The sea, the counters and the state of the rules' random generator. Draws no number from
+// the generator, so that a game can be described while it is being played.
+std::string DescribeBoard(const Board& board, const FakeGameApp& host) {
+    std::string state;
+    for (const std::string& row : SeaPicture(board)) state += row + "\n";
+    state += "level " + std::to_string(board.level) + " score " + std::to_string(board.score) +
+             " lives " + std::to_string(board.lives) + " phase " + std::to_string(board.phase) +
+             " ship " + std::to_string(board.shipCol) + "," + std::to_string(board.shipRow) +
+             " heading " + std::to_string(board.shipHeading) + " sounds " +
+             std::to_string(host.sounds.size()) + " random state " +
+             std::to_string(board.randomState);
+    return state;
+}
+
+// The number of steps after which two replays first differ, or the number of their
+// descriptions when they never do.
+size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t steps = 0;
+    while (steps < a.size() && steps < b.size() && a[steps] == b[steps]) ++steps;
+    return steps;
+}
+
+// Plays the recording from the seed and describes the board all along: entry n is the
+// board after n steps, entry 0 the one before the first. The last entry also has the next
 // number the random generator would give.
-std::string Replay(unsigned seed, const std::vector<RecordedEvent>& recording) {
+std::vector<std::string> Replay(unsigned seed, const std::vector<RecordedEvent>& recording) {
     FakeGameApp host;
     host.skillLevel = 3;
     host.autoAdvance = true;
@@ -75,31 +99,48 @@
     board.Resize(kBoardX, 0, 467, 480);
     app.widgetManager->AddWidget(&board);
 
+    std::vector<std::string> states;
+    states.reserve(kSteps + 1);
+    states.push_back(DescribeBoard(board, host));
     size_t next = 0;
     for (int step = 0; step < kSteps; ++step) {
         for (; next < recording.size() && recording[next].step == step; ++next)
             app.DispatchInputEvent(recording[next].event);
         app.widgetManager->UpdateFrame();
+        states.push_back(DescribeBoard(board, host));
     }
 
-    std::string state;
-    for (const std::string& row : SeaPicture(board)) state += row + "\n";
-    state += "level " + std::to_string(board.level) + " score " + std::to_string(board.score) +
-             " lives " + std::to_string(board.lives) + " phase " + std::to_string(board.phase) +
-             " ship " + std::to_string(board.shipCol) + "," + std::to_string(board.shipRow) +
-             " heading " + std::to_string(board.shipHeading) + " sounds " +
-             std::to_string(host.sounds.size()) + " next draw " + std::to_string(board.Random());
+    // Drawing moves the generator on, so it waits until the game has been played.
+    states.back() += " next draw " + std::to_string(board.Random());
     app.widgetManager->RemoveWidget(&board);
     host.board = nullptr;
-    return state;
+    return states;
 }
 
 TEST(Replay, TheSameRecordingFromTheSameSeedGivesTheSameBoard) {
     for (unsigned seed : {1u, 77u, 4242u}) {
-        std::string first = Replay(seed, kRecording);
-        EXPECT_EQ(Replay(seed, kRecording), first) << "seed " << seed;
+        const std::vector<std::string> first = Replay(seed, kRecording);
+        const std::vector<std::string> again = Replay(seed, kRecording);
+        const size_t steps = FirstDifference(first, again);
+        if (steps < first.size()) {
+            EXPECT_EQ(again[steps], first[steps])
+                << "seed " << seed << ", first different after " << steps << " steps";
+        }
         // The recording steers the game: without it the board ends otherwise.
-        EXPECT_NE(Replay(seed, {}), first) << "seed " << seed;
+        EXPECT_NE(Replay(seed, {}).back(), first.back()) << "seed " << seed;
+    }
+}
+
+TEST(Replay, ARecordingCutShortGivesTheSameBoardsUpToTheFirstMissingEvent) {
+    const unsigned seed = 1;
+    const std::vector<std::string> whole = Replay(seed, kRecording);
+    std::vector<RecordedEvent> kept;  // the events before `missing`
+    for (const RecordedEvent& missing : kRecording) {
+        // The event arrives before the update of its step, so the board after `step` steps
+        // does not know of it yet.
+        EXPECT_GT(FirstDifference(whole, Replay(seed, kept)), static_cast<size_t>(missing.step))
+            << "with the first " << kept.size() << " events";
+        kept.push_back(missing);
     }
 }
 
